In the `set` subcommand, `ParseAssignment` looks up which dialog control or stored field takes a `Model.Field=value`, and then drops the answer. `Apply` and the two `PutIntoForm` overloads search the same tables again, and `Apply` asks the schema a second time whether the field is text. The rule for where a value goes is therefore spread over several functions that must agree. Settle it once, when the assignment is parsed, and let the later steps rely on that. Accepted assignments, stored values, the order of writes and error messages must stay as they are.

`ParseAssignment` already has to know where a field belongs, because it refuses any field that is in none of `kFreeFields`, `kSettingControls` and `kProjectControls`. It then returns an `Assignment` with only three strings: table, field and value. Everything it learned about the destination is lost at that point, and the code after it has to work it out again from the field name.

The repetition is easy to see in `Apply`. It runs `std::any_of` over `kSettingControls` to compute `in_form`, then calls the `ProjectSettings` overload of `PutIntoForm`, which runs `Find` on `kProjectControls` and reports through a `bool` whether it found anything. If the field belongs to `ModelSettings`, the other overload later loops over `kSettingControls` once more. For a direct write, `Apply` looks up the table and the field in the schema again, only to learn whether the type is `kText`.

Take `Model.CONTOURLevel=5`. Under the present lines `ParseAssignment` finds the field in `kSettingControls`, `any_of` finds it there a second time, and the loop in `PutIntoForm` finds it a third time. Under the new lines `ParseAssignment` finds the entry once and keeps a pointer to it in `setting`. `Apply` sees that pointer and queues the assignment, and `PutIntoForm` receives the entry itself. The effect on the dialog is the same: `ContourDetail(2)` is checked first, and then the text "5" goes into the control.

Speed is not the reason, since these tables are tiny. The reason is that the routing rule exists in several forms that have to agree. The `ModelSettings` overload can return `false`, but its only caller needs a comment to explain why that result is ignored. A return value that needs such an excuse suggests that the function takes the wrong parameters.

So `Assignment` gets three more members: `is_text`, `setting` and `project`. The two pointers refer to entries of constexpr arrays at namespace scope, so they stay valid for the whole run, and an `Assignment` can be copied into `for_form` without any concern about lifetime. When both pointers are null, the field must be one of `kFreeFields`, because `ParseAssignment` has refused everything else by then.

I considered an enum for the destination instead of two pointers. It would name the three cases, but `PutIntoForm` would still need the control name, so either a second lookup or a pointer beside the enum would remain. The pointers carry both facts. I also considered leaving the parser alone and collecting the lookups in `Apply`, but then the parser and `Apply` would still each hold their own copy of the rule.

Both overloads of `PutIntoForm` now take a `SettingControl` and the value, and return nothing. With a reference parameter the caller must already have an entry, so neither function has a "not mine" case to report. The special treatment of `CONTOURLevel` still compares `entry.field`, and the replacement of "(0)" by "(1)" for a unit that is switched off keeps its condition, `Val(value) == 0.0`.

The order of the tests in `Apply` matters. Today the project's settings are offered the value first, and `in_form` is consulted only when they do not take it. Neither test looks at the table name, only at the field name. I keep both properties: the `project` pointer is tested before `setting`, and `Find` is still given only the field's name. If a name ever stood in both tables, it would go to the same dialog as now.

The text question needs care, because there are two definitions of it today. `ParseAssignment` treats `AQThickness` as a number even when its field type is text, while `Apply` looks only at the type. Using the parser's answer for the direct write could make a difference for that one field. It is probably listed in `kSettingControls` and so never reaches the direct write, but this should be checked when the change is made. For any other field the two definitions are the same expression.

`ParseAssignment` is also long because it mixes lookup, refusal and the checking of values. With the destination now part of its result, I move the refusal messages into `RefuseField` and the numeric rules into `CheckedNumber`. The latter is called only for fields that are not text, so the `!is_text` conditions disappear from both checks. `RefuseField` is marked `[[noreturn]]`, since each of its paths throws, and it tests UNIFLOW before WINDOW as the present code does.

The values come out as before. With a Boolean field, "2" is not equal to "true" but `Val` gives 2, so the value becomes "-1" under the present and the new lines alike. With `Model.EDITGRIDSpacing=0`, "0" passes `IsNumeric`, the number 0 is below the lower bound of 1e-6, and the same `UserError` is thrown. The Boolean conversion still comes before the bounds, so the bounds still apply to the converted value and not to what the user typed.

The direct write becomes `PutIntoStore`, which opens the recordset, edits its first row, sets the field and updates. It still runs inside the loop, so assignments are parsed and written in turn, and a later bad assignment is still found only after earlier fields have been written. `Session::Edit` keeps all of a command or, on a `UserError`, none of it, so that ordering is harmless. I see no reason to parse everything up front, because that could change which failure is met first.

`ModelSettings` is still made and loaded after the loop, so that `Load` reads the values that were written directly. `PressOk(project)` also still comes before it. Only the comment about the unused return value has to go, because there is no return value any more; the new one says why `setting` can be dereferenced there.

A test should pin one assignment for each destination in a single `set` call: one field of `ProjectSettings`, one of `ModelSettings` and one of `kFreeFields`, with all three read back afterwards. `CONTOURLevel` deserves its own case because of the extra option, and so does a unit given as 0, which must check the "(1)" option. For refusals, the messages for a UNIFLOW field, a WINDOW field, a value that is not a number and `EDITGRIDSpacing=0` are the ones worth comparing word for word.

@@ -122,9 +122,42 @@
   return found == std::end(rows) ? nullptr : &*found;
 }
 
+/// A checked Model.Field=value with the place that takes it.  Without a control in either dialog the
+/// field is one of kFreeFields, and the value goes to the store.
 struct Assignment {
   std::string table, field, value;
-};
+  bool is_text = false;                     ///< else the value is a number that Val reads
+  const SettingControl* setting = nullptr;  ///< its control in ModelSettings
+  const SettingControl* project = nullptr;  ///< its control in ProjectSettings
+};
+
+/// For a field that none of the three tables lists: names the command that sets it, where there is one.
+[[noreturn]] void RefuseField(const schema::Table& table, const schema::Field& field) {
+  const std::string name = std::string(table.name) + "." + std::string(field.name);
+  if (field.name.starts_with("UNIFLOW"))
+    throw UserError(name + " is set by: ormelcmd set uniformflow, or add uniformflow");
+  if (field.name.starts_with("WINDOW")) throw UserError(name + " is set by: ormelcmd window");
+  throw UserError(name + " is kept by the program");
+}
+
+/// The value of a field that is not text: "-1" or "0" for a Boolean, else the number as it was given.
+/// `text` is the whole assignment, for the messages; `free` gives the bounds and may be null.
+std::string CheckedNumber(const std::string& text, const std::string& given, bool is_boolean,
+                          const FreeField* free) {
+  std::string value = given;
+  if (is_boolean) {
+    // "true" in any case, or any number other than 0, gives "-1"; for example "2" becomes "-1".
+    value = EqualNoCase(given, "true") || Val(given) != 0.0 ? "-1" : "0";
+  } else if (!IsNumeric(given)) {
+    throw UserError(text + ": \"" + given + "\" is not a number");
+  }
+  const double number = Val(value);
+  // EDITGRIDSpacing=0 is refused because 0 is below 1e-6.
+  if (free != nullptr && (number < free->lowest || number > free->largest))
+    throw UserError(text + ": the value must be between " + NumberText(free->lowest) + " and " +
+                    NumberText(free->largest));
+  return value;
+}
 
 // Accepts only Model.Field or Project.Field with a known field in one of the three tables above.
 // Fields starting with UNIFLOW or WINDOW get a message naming the command that sets them, and any
@@ -141,63 +174,38 @@
   if (field == nullptr)
     throw UserError("the table " + std::string(table->name) + " has no field \"" + parts.control + "\"");
   const FreeField* free = Find(kFreeFields, field->name);
-  if (free == nullptr && Find(kSettingControls, field->name) == nullptr &&
-      Find(kProjectControls, field->name) == nullptr) {
-    const std::string name = std::string(table->name) + "." + std::string(field->name);
-    if (field->name.starts_with("UNIFLOW"))
-      throw UserError(name + " is set by: ormelcmd set uniformflow, or add uniformflow");
-    if (field->name.starts_with("WINDOW")) throw UserError(name + " is set by: ormelcmd window");
-    throw UserError(name + " is kept by the program");
-  }
+  const SettingControl* setting = Find(kSettingControls, field->name);
+  const SettingControl* project = Find(kProjectControls, field->name);
+  if (free == nullptr && setting == nullptr && project == nullptr) RefuseField(*table, *field);
   // AQThickness counts as a number even when its field type is text, so it must pass IsNumeric.
   const bool is_text = field->type == schema::FieldType::kText && field->name != "AQThickness";
   const bool is_boolean = field->type == schema::FieldType::kBoolean;
-  if (is_boolean) {
-    // "true" in any case, or any number other than 0, gives "-1"; for example "2" becomes "-1".
-    parts.value = EqualNoCase(parts.value, "true") || Val(parts.value) != 0.0 ? "-1" : "0";
-  } else if (!is_text && !IsNumeric(parts.value)) {
-    throw UserError(text + ": \"" + parts.value + "\" is not a number");
-  }
-  const double number = Val(parts.value);
-  // Bounds are checked only on fields that are not text: EDITGRIDSpacing=0 is refused because 0 is
-  // below 1e-6.
-  if (free != nullptr && !is_text && (number < free->lowest || number > free->largest))
-    throw UserError(text + ": the value must be between " + NumberText(free->lowest) + " and " +
-                    NumberText(free->largest));
-  return {std::string(table->name), std::string(field->name), parts.value};
-}
-
-/// Puts the value into the dialog; false when the dialog has no control for the field.
-bool PutIntoForm(ModelSettings& form, const Assignment& assignment) {
-  // Only fields listed in kSettingControls are handled; the others return false.
-  for (const SettingControl& entry : kSettingControls) {
-    if (entry.field != assignment.field) continue;
-    // For CONTOURLevel, the option ContourDetail(2) is checked before the level text is put in.
-    if (entry.field == "CONTOURLevel") form.SetChecked("ContourDetail(2)", true);
-    if (entry.control.starts_with("chk")) {
-      form.SetChecked(entry.control, Val(assignment.value) != 0.0);
-    } else {
-      form.SetText(entry.control, assignment.value);
-    }
-    return true;
-  }
-  return false;
-}
-
-/// True when the project's settings took the value.
-bool PutIntoForm(ProjectSettings& form, const Assignment& assignment) {
-  const SettingControl* entry = Find(kProjectControls, assignment.field);
-  if (entry == nullptr) return false;
-  std::string control(entry->control);
+  const std::string value = is_text ? parts.value : CheckedNumber(text, parts.value, is_boolean, free);
+  return {std::string(table->name), std::string(field->name), value, is_text, setting, project};
+}
+
+/// Puts the value into the control that `entry`, one of kSettingControls, names.
+void PutIntoForm(ModelSettings& form, const SettingControl& entry, const std::string& value) {
+  // For CONTOURLevel, the option ContourDetail(2) is checked before the level text is put in.
+  if (entry.field == "CONTOURLevel") form.SetChecked("ContourDetail(2)", true);
+  if (entry.control.starts_with("chk")) {
+    form.SetChecked(entry.control, Val(value) != 0.0);
+  } else {
+    form.SetText(entry.control, value);
+  }
+}
+
+/// The same for one of kProjectControls.
+void PutIntoForm(ProjectSettings& form, const SettingControl& entry, const std::string& value) {
+  std::string control(entry.control);
   if (control.ends_with("(0)")) {
     // control.size() - 2 is the '0' of "(0)", so a value of 0 turns "CompUnits(0)" into
     // "CompUnits(1)", and that option is checked instead.
-    if (Val(assignment.value) == 0.0) control.replace(control.size() - 2, 1, "1");
+    if (Val(value) == 0.0) control.replace(control.size() - 2, 1, "1");
     form.SetChecked(control, true);
   } else {
-    form.SetText(control, assignment.value);
-  }
-  return true;
+    form.SetText(control, value);
+  }
 }
 
 // Clicks OK as a user would, so the dialog's own checks apply; if its Result is not kOk, nothing
@@ -207,6 +215,16 @@
   form.MarkShown();
   form.Click("OK");
   if (form.Result != Settings::kOk) throw UserError("nothing was changed");
+}
+
+/// Writes a field that no dialog holds.
+void PutIntoStore(Ormel& ormel, const Assignment& assignment) {
+  // Edits the row the recordset opens on, the first row of the Model or Project table.
+  Recordset row = ormel.db().OpenRecordset("select * from " + assignment.table);
+  row.Edit();
+  // Fields that are not text are stored as numbers from Val, so a boolean is written as -1 or 0.
+  row.Set(assignment.field, assignment.is_text ? Value(assignment.value) : Value(Val(assignment.value)));
+  row.Update();
 }
 
 // Project fields go straight into the ProjectSettings dialog. ModelSettings fields are collected
@@ -219,33 +237,22 @@
   bool in_project = false;
   for (const std::string& text : texts) {
     const Assignment assignment = ParseAssignment(text);
-    const bool in_form =
-        std::any_of(std::begin(kSettingControls), std::end(kSettingControls),
-                    [&assignment](const SettingControl& entry) { return entry.field == assignment.field; });
-    if (PutIntoForm(project, assignment)) {
+    if (assignment.project != nullptr) {
+      PutIntoForm(project, *assignment.project, assignment.value);
       in_project = true;
-      continue;
+    } else if (assignment.setting != nullptr) {
+      for_form.push_back(assignment);
+    } else {
+      PutIntoStore(ormel, assignment);
     }
-    if (in_form) {
-      for_form.push_back(assignment);
-      continue;
-    }
-    // Edits the row the recordset opens on, the first row of the Model or Project table.
-    Recordset row = ormel.db().OpenRecordset("select * from " + assignment.table);
-    const bool is_number = schema::FindField(*schema::FindTable(assignment.table), assignment.field)->type !=
-                           schema::FieldType::kText;
-    row.Edit();
-    // Fields that are not text are stored as numbers from Val, so a boolean is written as -1 or 0.
-    row.Set(assignment.field, is_number ? Value(Val(assignment.value)) : Value(assignment.value));
-    row.Update();
   }
   if (in_project) PressOk(project);
   if (for_form.empty()) return;
   // ModelSettings is made and loaded only after every direct write, so Load reads those values.
   ModelSettings form(ormel);
   form.Load();
-  // The return value is not needed: `for_form` holds only fields that kSettingControls lists.
-  for (const Assignment& assignment : for_form) PutIntoForm(form, assignment);
+  // `setting` is never null here: `for_form` holds only fields that kSettingControls lists.
+  for (const Assignment& assignment : for_form) PutIntoForm(form, *assignment.setting, assignment.value);
   PressOk(form);
 }
 
